The texture tests look at too few texels to catch a misplaced one. No test checks that writing through a lock on part of a texture leaves the rest alone, either in the kept pixels or on screen. The padding test uses one format and a single-colour picture, and samples three texels. The take-over test uses a picture whose texels all become equal in R5G6B5. I want partial writes covered in each lockable format, and padding and take-over checked texel by texel in those same formats. A failure should name the texel that is wrong.

The lock contract has two halves: bits point at the first texel of the locked area, and pitch is the stride of a whole texture row. Errors in either half show up as texels in the wrong place. The present tests mostly check that values are right and say little about where they land, so that is the gap I want to close.

The clearest case is a writable lock on part of a texture. LockedWritesReachTheScreenAndTheCopy writes its two texels through a lock on the whole texture, and its lock on the second texel is read-only. The write lambda in the opacity test does lock a corner for writing, but it only serves questions about isOpaque and only in a four-byte format. If such a write spilled into a neighbouring texel with full alpha, the opacity answer would be the same.

The padding test is thin in another way. Every texel of its 5x3 picture is 0xFFABCDEF, and it reads (4, 2), (5, 2) and (4, 3) in FMT_A8R8G8B8. A conversion that swapped two columns of the picture would pass, because the columns are identical. Stray data at (7, 0) would pass too, because nobody reads that texel. The two-byte formats are not padded there at all.

The take-over test has a subtler weakness. Its texel function puts x in the lowest bits of red and y in the lowest bits of green, with blue at 0x3C. R5G6B5 drops the low three bits of red and the low two of green. With x at most 2 and y at most 1, all six texels narrow to 0x0007. The loop compares six positions, but in that format it cannot tell one position from another.

Moving the coordinates higher fixes this. With x shifted by 22 and y by 14, as the conversion test's picture does, they sit in the top two bits of red and green. Texel (1, 1) then has red 0x40 and green 0x40, which become 8 and 16 in R5G6B5, so the stored pixel is 0x4207. Texel (0, 0) stays 0x0007. A4R4G4B4 keeps four bits of each channel, so it separates the texels as well.

For padding I use a picture with x + 1 in the top half of red and y + 1 in the top half of green. Its last texel is 0xFF5030EF, which R5G6B5 stores as 0x519D. Adding one to each coordinate also means that no picture texel has zero red or green, so a picture texel can never look like padding. Everything outside the 5x3 corner of the 8x4 texture must read 0, and all 32 texels are compared in each format.

The rows are awkward to address today. writePixel and readPixel only know x, so the conversion and take-over loops each build a temporary LockedRect per row, while the padding and opacity tests do their own pitch arithmetic assuming four-byte texels. I would rather give both functions a y and let them apply the pitch once. Adding more row loops in the current style would multiply exactly the arithmetic that these tests are supposed to check.

On top of that I want one comparison for a whole texture. It takes the expected size and a function that gives the expected raw pixel for each place. Checking the size first matters, because a loop over the texture's own dimensions would pass vacuously on an empty texture and could index beyond the picture on a larger one. The failure message carries the format, the coordinates and both values in hex, which is more useful than the format number that the present loops print.

I considered returning all pixels as a vector and comparing vectors. That is shorter, but a mismatch would print two long runs of decimal numbers and leave the reader to work out the coordinates. Comparing texel by texel costs nothing noticeable at these sizes.

X8R8G8B8 needs care. pixelFromArgb gives 0 for it, while the texture keeps the picture's word whole, alpha included. The conversion test handles this with a conditional inside its loop. Padding and take-over now cover that format too, so the rule moves into a small function that all three tests share. The Texture header describes the padding as transparent black, which is a zero pixel in all five formats.

The new partial-write test fills a 4x4 texture with the first pixel of the format case and then fills one area with the second. I choose four areas: the middle 2x2 block, the full left column, the full bottom row and the last texel. Together they cover a start offset in x, a start offset in y, a lock as tall as the texture and a lock as wide as it. Both the kept pixels and the screen are compared at all 16 places.

Take R5G6B5 with the middle area. The pixel is 0x07FF at (1, 1) and must still be 0xF800 at (0, 1), which appear as 0x00FFFF and 0xFF0000. The screen half matters on its own, because the header says that unlocking sends the locked rows to the GPU. If those rows were uploaded to the wrong place, the kept copy would still be correct and only the drawn result would differ. The present tests never reach that case with a partial lock and a draw together.

The device has to be set up again for each area. Some second pixels are partly transparent, so drawing over the previous picture would blend with it, and overBlack only models a black background. offscreenDevice clears to opaque black and restores the default render state, so point filtering must be selected again each time. The tolerance of 2 stays as the existing screen check has it.

The take-over test also gains a padded variant, because the header promises that the picture is left empty whether or not its buffer can be kept. The 3x2 picture then sits in a 4x2 texture whose last column must be 0. No existing check is weakened: the sizes and the three sampled padding positions are all part of the full comparison, and the read-only lock on the second texel stays. The opacity test keeps its sequence of writes and only shares the fill loop. These expectations follow from the header's own description, so I expect the texture code to meet them as it stands.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 using namespace platform;
 using namespace gfxtest;
@@ -27,10 +28,13 @@
 
 class TextureFormats : public ::testing::TestWithParam<FormatCase> {};
 
-// Texel x starts x * bytesPerPixel bytes into the row; 16-bit formats store the low half of pixel,
+constexpr Format lockableFormats[] = {FMT_A8R8G8B8, FMT_X8R8G8B8, FMT_R5G6B5, FMT_A1R5G5B5, FMT_A4R4G4B4};
+
+// Texel (x, y) of the locked area starts y pitches down and x * bytesPerPixel bytes into that row;
+// the pitch may be larger than the area's own rows. 16-bit formats store the low half of pixel,
 // copied in the host's byte order like the four-byte case.
-void writePixel(const LockedRect& locked, Format format, u32 x, u32 pixel) {
-    u8* at = static_cast<u8*>(locked.bits) + x * bytesPerPixel(format);
+void writePixel(const LockedRect& locked, Format format, u32 x, u32 y, u32 pixel) {
+    u8* at = static_cast<u8*>(locked.bits) + y * u32(locked.pitch) + x * bytesPerPixel(format);
     if (bytesPerPixel(format) == 4)
         std::memcpy(at, &pixel, 4);
     else {
@@ -41,11 +45,43 @@
 
 // Zeroed first, so a two-byte read leaves the upper half 0 and compares equal to the 16-bit
 // constant it was written from.
-u32 readPixel(const LockedRect& locked, Format format, u32 x) {
+u32 readPixel(const LockedRect& locked, Format format, u32 x, u32 y) {
     u32 pixel = 0;
-    std::memcpy(&pixel, static_cast<const u8*>(locked.bits) + x * bytesPerPixel(format),
-                bytesPerPixel(format));
+    const u8* at = static_cast<const u8*>(locked.bits) + y * u32(locked.pitch) + x * bytesPerPixel(format);
+    std::memcpy(&pixel, at, bytesPerPixel(format));
     return pixel;
+}
+
+// What a texture keeps of a picture's texel. X8R8G8B8 keeps the source word whole, alpha included;
+// pixelFromArgb gives 0 for that format, so it cannot be asked.
+u32 storedPixel(Format format, u32 argb) {
+    return format == FMT_X8R8G8B8 ? argb : pixelFromArgb(format, argb);
+}
+
+// Writes one raw pixel all over an area (null = the whole texture) through a writable lock.
+void fillArea(Texture& texture, const Rect* area, u32 pixel) {
+    LockedRect locked;
+    ASSERT_EQ(texture.lock(area, false, locked), S_OK);
+    const Rect whole{0, 0, i32(texture.width()), i32(texture.height())}, r = area ? *area : whole;
+    for (i32 y = 0; y < r.h; ++y)
+        for (i32 x = 0; x < r.w; ++x)
+            writePixel(locked, texture.format(), u32(x), u32(y), pixel);
+    EXPECT_EQ(texture.unlock(), S_OK);
+}
+
+// Checks the texture's size and the raw bits of every texel against what `want` gives for its place.
+void expectPixels(Texture& texture, u32 width, u32 height, const std::function<u32(u32 x, u32 y)>& want) {
+    ASSERT_EQ(texture.width(), width);
+    ASSERT_EQ(texture.height(), height);
+    LockedRect locked;
+    ASSERT_EQ(texture.lock(nullptr, true, locked), S_OK);
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+            u32 pixel = readPixel(locked, texture.format(), x, y);
+            EXPECT_EQ(pixel, want(x, y)) << "format " << texture.format() << " texel " << x << ", " << y
+                                         << ": 0x" << std::hex << pixel << " wanted 0x" << want(x, y);
+        }
+    texture.unlock();
 }
 
 // A channel of `bits` bits at `shift`, widened to 0..1 as the GPU samples it.
@@ -71,6 +107,17 @@
     return byte(l.r, l.rBits) << 16 | byte(l.g, l.gBits) << 8 | byte(l.b, l.bBits);
 }
 
+// Checks a texture drawn unscaled at the top left of a black screen; `want` gives its raw pixels.
+void expectOnScreen(const RgbaImage& image, const Texture& texture,
+                    const std::function<u32(u32 x, u32 y)>& want) {
+    for (u32 y = 0; y < texture.height(); ++y)
+        for (u32 x = 0; x < texture.width(); ++x) {
+            u32 shown = rgb(image, x, y), wanted = overBlack(texture.format(), want(x, y));
+            EXPECT_TRUE(near(shown, wanted, 2)) << "pixel " << x << ", " << y << ": 0x" << std::hex << shown
+                                                << " wanted 0x" << wanted;
+        }
+}
+
 TEST_P(TextureFormats, LockedWritesReachTheScreenAndTheCopy) {
     const FormatCase c = GetParam();
     GraphicsDevice& device = offscreenDevice(2, 1);
@@ -82,20 +129,41 @@
     LockedRect locked;
     ASSERT_EQ(texture->lock(nullptr, false, locked), S_OK);
     for (u32 x = 0; x < 2; ++x)
-        writePixel(locked, c.format, x, c.pixels[x]);
+        writePixel(locked, c.format, x, 0, c.pixels[x]);
     ASSERT_EQ(texture->unlock(), S_OK);
     SpriteBatch(device).draw(*texture, at(0, 0, *texture));
-    RgbaImage image = readBack(device);
-    for (u32 x = 0; x < 2; ++x)
-        EXPECT_TRUE(near(rgb(image, x, 0), overBlack(c.format, c.pixels[x]), 2))
-            << "pixel " << x << ": 0x" << std::hex << rgb(image, x, 0) << " wanted 0x"
-            << overBlack(c.format, c.pixels[x]);
+    auto want = [&](u32 x, u32) { return c.pixels[x]; };
+    expectOnScreen(readBack(device), *texture, want);
+    expectPixels(*texture, 2, 1, want);
     Rect second{1, 0, 1, 1};
     // A read-only lock on texel 1 alone puts bits at that texel, which must read back with its raw
     // bits unchanged, including X8R8G8B8's unused top byte 0x12.
     ASSERT_EQ(texture->lock(&second, true, locked), S_OK);
-    EXPECT_EQ(readPixel(locked, c.format, 0), c.pixels[1]);
+    EXPECT_EQ(readPixel(locked, c.format, 0, 0), c.pixels[1]);
     texture->unlock();
+}
+
+TEST_P(TextureFormats, PartialWritesStayInsideTheLockedArea) {
+    const FormatCase c = GetParam();
+    // The middle, the whole left column, the whole bottom row and the last texel.
+    for (const Rect& area : {Rect{1, 1, 2, 2}, Rect{0, 0, 1, 4}, Rect{0, 3, 4, 1}, Rect{3, 3, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x << ", " << area.y);
+        // Set up again for each area, so that translucent pixels are always drawn over black.
+        GraphicsDevice& device = offscreenDevice(4, 4);
+        device.setLinearFilter(false);
+        auto texture = Texture::create(4, 4, c.format);
+        ASSERT_TRUE(texture);
+        fillArea(*texture, nullptr, c.pixels[0]);
+        fillArea(*texture, &area, c.pixels[1]);
+        auto want = [&](u32 x, u32 y) {
+            bool inside = !area.intersect(Rect{i32(x), i32(y), 1, 1}).empty();
+            return c.pixels[inside ? 1 : 0];
+        };
+        expectPixels(*texture, 4, 4, want);
+        // The kept copy can be right while the rows sent to the GPU went elsewhere.
+        SpriteBatch(device).draw(*texture, at(0, 0, *texture));
+        expectOnScreen(readBack(device), *texture, want);
+    }
 }
 
 // Where a format has alpha, the pairs mix opaque and partly transparent texels: 0x80FF8000 has
@@ -142,67 +210,49 @@
     // Alpha is 0x80, with x in red's top two bits and y in green's, so each of the six texels
     // differs.
     auto image = picture(3, 2, [](u32 x, u32 y) { return 0x80000000u | x << 22 | y << 14 | 0x3C; });
-    for (Format f : {FMT_A8R8G8B8, FMT_X8R8G8B8, FMT_R5G6B5, FMT_A1R5G5B5, FMT_A4R4G4B4}) {
+    for (Format f : lockableFormats) {
         auto texture = Texture::create(image, f);
         ASSERT_TRUE(texture) << f;
         EXPECT_EQ(texture->format(), f);
-        LockedRect locked;
-        ASSERT_EQ(texture->lock(nullptr, true, locked), S_OK);
-        for (u32 y = 0; y < 2; ++y)
-            for (u32 x = 0; x < 3; ++x) {
-                // Each row is addressed through pitch, which may be larger than width times texel
-                // size.
-                LockedRect row{static_cast<u8*>(locked.bits) + y * locked.pitch, locked.pitch};
-                u32 argb = image.argb[y * 3 + x];
-                // X8R8G8B8 keeps the source word whole, alpha included. pixelFromArgb gives 0 for
-                // that format, so it is compared against the picture directly.
-                EXPECT_EQ(readPixel(row, f, x), f == FMT_X8R8G8B8 ? argb : pixelFromArgb(f, argb)) << f;
-            }
-        texture->unlock();
+        expectPixels(*texture, 3, 2, [&](u32 x, u32 y) { return storedPixel(f, image.argb[y * 3 + x]); });
     }
 }
 
 TEST(Textures, PaddingKeepsThePictureAtTheTopLeft) {
     offscreenDevice(4, 4);
-    // With padding on, the 5x3 picture gets an 8x4 texture, while imageWidth and imageHeight keep
-    // the picture's own size.
-    auto texture = Texture::create(picture(5, 3, [](u32, u32) { return 0xFFABCDEF; }), FMT_A8R8G8B8, true);
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->width(), 8u);
-    EXPECT_EQ(texture->height(), 4u);
-    EXPECT_EQ(texture->imageWidth(), 5u);
-    EXPECT_EQ(texture->imageHeight(), 3u);
-    LockedRect locked;
-    ASSERT_EQ(texture->lock(nullptr, true, locked), S_OK);
-    // Texels are four bytes, so pitch / 4 turns the byte stride into texels per row.
-    auto at = [&](u32 x, u32 y) { return static_cast<const u32*>(locked.bits)[y * locked.pitch / 4 + x]; };
-    // (4, 2) is the picture's last texel; the texels to its right and below it are padding and
-    // read as 0.
-    EXPECT_EQ(at(4, 2), 0xFFABCDEFu);
-    EXPECT_EQ(at(5, 2), 0u);
-    EXPECT_EQ(at(4, 3), 0u);
-    texture->unlock();
+    // x + 1 and y + 1 fill the top halves of red and green, so the texels differ from each other and
+    // from the padding in every format.
+    auto image = picture(5, 3, [](u32 x, u32 y) { return 0xFF0000EFu | (x + 1) << 20 | (y + 1) << 12; });
+    for (Format f : lockableFormats) {
+        // With padding on, the 5x3 picture gets an 8x4 texture, while imageWidth and imageHeight keep
+        // the picture's own size.
+        auto texture = Texture::create(image, f, true);
+        ASSERT_TRUE(texture) << f;
+        EXPECT_EQ(texture->imageWidth(), 5u);
+        EXPECT_EQ(texture->imageHeight(), 3u);
+        // The texels to the right of the picture and below it are padding and read as 0.
+        expectPixels(*texture, 8, 4, [&](u32 x, u32 y) {
+            return x < 5 && y < 3 ? storedPixel(f, image.argb[y * 5 + x]) : 0u;
+        });
+    }
 }
 
 TEST(Textures, TakeOverAPictureTheyKeepAsItIs) {
     offscreenDevice(4, 4);
-    auto texel = [](u32 x, u32 y) { return 0x80000000u | x << 16 | y << 8 | 0x3C; };
-    for (Format f : {FMT_A8R8G8B8, FMT_R5G6B5}) {
-        DecodedImage image = picture(3, 2, texel);
-        // Creating from an rvalue takes over the picture, leaving the source with no texels and
-        // zero width and height, and the texels still arrive converted into R5G6B5.
-        auto texture = Texture::create(std::move(image), f);
-        ASSERT_TRUE(texture) << f;
-        EXPECT_TRUE(image.argb.empty() && image.width == 0 && image.height == 0) << f;
-        LockedRect locked;
-        ASSERT_EQ(texture->lock(nullptr, true, locked), S_OK);
-        for (u32 y = 0; y < 2; ++y) {
-            LockedRect row{static_cast<u8*>(locked.bits) + y * locked.pitch, locked.pitch};
-            for (u32 x = 0; x < 3; ++x)
-                EXPECT_EQ(readPixel(row, f, x), pixelFromArgb(f, texel(x, y))) << f;
+    // x and y sit in the top bits of red and green, which the 16-bit formats keep.
+    auto texel = [](u32 x, u32 y) { return 0x80000000u | x << 22 | y << 14 | 0x3C; };
+    for (Format f : lockableFormats)
+        for (bool pad : {false, true}) {
+            DecodedImage image = picture(3, 2, texel);
+            // Creating from an rvalue leaves the source with no texels and zero width and height,
+            // also where the texels have to be converted or padded and cannot be kept as they are.
+            auto texture = Texture::create(std::move(image), f, pad);
+            ASSERT_TRUE(texture) << f;
+            EXPECT_TRUE(image.argb.empty() && image.width == 0 && image.height == 0) << f << " " << pad;
+            // Padding widens the texture to 4 texels; the added column reads as 0.
+            expectPixels(*texture, pad ? 4u : 3u, 2,
+                         [&](u32 x, u32 y) { return x < 3 ? storedPixel(f, texel(x, y)) : 0u; });
         }
-        texture->unlock();
-    }
 }
 
 struct OpacityCase {
@@ -240,17 +290,7 @@
     ASSERT_TRUE(texture);
     // An A8R8G8B8 texture created without a picture starts transparent black.
     EXPECT_FALSE(texture->isOpaque()); // transparent black
-    auto write = [&](const Rect* area, u32 argb) {
-        LockedRect locked;
-        ASSERT_EQ(texture->lock(area, false, locked), S_OK);
-        // A sub-rectangle lock keeps the texture's full row pitch, so the area's rows are stepped
-        // by locked.pitch from bits at its top-left.
-        const Rect whole{0, 0, 4, 4}, r = area ? *area : whole;
-        for (i32 y = 0; y < r.h; ++y)
-            for (i32 x = 0; x < r.w; ++x)
-                std::memcpy(static_cast<u8*>(locked.bits) + y * locked.pitch + x * 4, &argb, 4);
-        texture->unlock();
-    };
+    auto write = [&](const Rect* area, u32 argb) { fillArea(*texture, area, argb); };
     write(nullptr, 0xFF000000);
     EXPECT_TRUE(texture->isOpaque());
     const Rect corner{3, 3, 1, 1};
